When the composer adds a letter to the end of an existing file, and that file's last line has no line end, the first line of the letter is glued onto the old last line. The two lines become one and the user gets no hint of it. Make such an addition start on a line of its own, and have the closing message say that the file's last line was ended first. An empty letter must leave the file as it is. Files that already end properly, and the reading and overwriting copies, must behave as they do today.

In mode "a", open_copy_end goes straight from the directory check to opening the target through mask_fopen, and the loop in file_copy then writes each line it reads with fwrite. Nothing on that path looks at how the existing file ends. If its last byte is not a newline, the first line of the letter lands directly behind the old text. The final message still reports a plain "added N lines", so the user has no reason to check the file.

Take a target that holds "milk\neggs" and a letter that holds "bread\njam\n". Today the file becomes "milk\neggsbread\njam\n" and the text after the path is "added 2 lines". With the change the file becomes "milk\neggs\nbread\njam\n" and the text is "added 2 lines after ending the file's last line". If the target holds "milk\neggs\n" instead, its last byte is a newline, so the file and the message come out exactly as they do now.

The program already has this idea for folders: begin_line writes a missing line end before a separator line. I cannot use it here, because it takes a locked_file_t, while the copy works on a platform::file_t that mask_fopen returns. Switching the copy to locked opening just to reach that function would bring in lock waits and lock messages, which is a much larger change in behaviour than this need justifies. A small check of the last byte is enough.

I make that check on a separate read stream, before the target is opened for appending. A stream opened with "a" cannot be read, and opening with "a+" would demand read permission on a file that the user may only be allowed to write. If the separate read open fails, ends_inside_line answers false and the append goes ahead as it does today. The check and the append are two steps, so another program could change the file between them. The worst result is a blank line too many or a line end still missing, and I accept that for a text file the user names.

The check has to be careful about what it opens. Opening a named pipe for reading can block until a writer turns up, so I ask file_status first and only go on for a regular file. The same status covers a missing file, where it returns nullopt, and an empty one, where the size is 0 and seeking to one byte before the end would fail. All of these count as ended. A file with CR LF line ends also has '\n' as its last byte, so it needs no special case.

The newline is written inside the loop, just before the first line of the letter, and not right after the open. That way an empty letter never enters the loop, the target keeps its bytes, and the message remains "added 0 lines". The condition lines == 0 holds only for the first pass, so the newline goes out once. If fputc fails, the error goes through copy_failed like a failed fwrite. A failure that only shows when the buffer is flushed is caught by the existing fflush check.

The count stays the number of lines taken from the letter, because the extra newline only finishes a line that was already in the file. I do want the user to know that the file was changed in this other way too, so the message gains a suffix, but only when the newline was really written. The new flag in copy_end_t is set for mode "a" alone. For "r", for "w" and for standard input or output it keeps its default of false, and neither the bytes nor the text change.

A test should pin the file content and the message for a target without a final newline, and the same pair for a target with one. It should also cover a missing target, an empty target, and an empty letter added to an unended file, which must stay byte for byte the same. One more case with mode "w" over an unended file should show that no leading newline appears.

@@ -35,6 +35,7 @@
     platform::file_t file;
     std::FILE* stream = nullptr;
     bool prefixed = false;  // "%s: " with the path is already on the line
+    bool unended = false;   // appending to a file whose last line has no line end
 };
 
 // Reports a failed read or write on the line that file_copy started.
@@ -56,7 +57,20 @@
     return name == "-" && (flags & IS_SENDING) && !(flags & IS_GETTING);
 }
 
+// Whether the last line of the file at path has no line end. Only a regular file is looked
+// at, since opening a pipe for reading could wait for its other end. A file that is
+// missing, empty or not readable counts as ended: it is appended to as it is.
+bool ends_inside_line(std::string_view path) {
+    auto status = platform::file_status(path);
+    if (!status || !status->is_regular || status->size == 0) return false;
+    platform::file_t f = platform::open_stream(path, "r");
+    if (!f || std::fseek(f.get(), -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(f.get());
+    return last != EOF && last != '\n';
+}
+
 // Opens the named file for the copy, printing "%s: " with its expanded path first.
+// For an append it also notes whether the file's last line still has to be ended.
 bool open_copy_end(std::string_view name, std::string_view mode, copy_end_t& end) {
     path_result_t p = getpath(name, 1);
     if (p.kind == -1) {
@@ -70,6 +84,8 @@
         return false;
     }
     std::string m(mode);
+    // Looked at before the open: a stream opened for appending cannot be read.
+    if (m == "a") end.unended = ends_inside_line(p.path);
     // Letters written out are mail: a file created here is private like every other.
     end.file = m == "r" ? platform::open_stream(p.path, "r") : mask_fopen(p.path, m.c_str());
     if (!end.file) {
@@ -145,6 +161,10 @@
     int lines = 0;
     std::string line;
     while (platform::read_line(from, line, MAXLINELEN)) {
+        // The first line added must not run on in the file's last one. Done only here, so
+        // that an empty letter leaves the file alone; it is not counted as a line.
+        if (end.unended && lines == 0 && std::fputc('\n', to) == EOF)
+            return copy_failed(end, name, errno);
         if (std::fwrite(line.data(), 1, line.size(), to) != line.size())
             return copy_failed(end, name, errno);
         ++lines;
@@ -154,7 +174,8 @@
     if (end.file && end.file.close() != 0) return copy_failed(end, name, errno);
 
     print(std::string(mode == "a" ? "added " : "") + std::to_string(lines) + " line" +
-          (lines == 1 ? "" : "s") + "\n");
+          (lines == 1 ? "" : "s") +
+          (end.unended && lines > 0 ? " after ending the file's last line" : "") + "\n");
     return 0;
 }
 
